The tests for unrecorded spans check the text, the undo and redo lists and Modified, but they ignore what OnTextChanged reports. An edit in such a span is kept out of the history, yet a recovery journal that listens to OnTextChanged still has to be told of it, or its copy of the document goes wrong. Please extend this test file so that a copy of the text kept from the reported edits is compared with the engine's text: during previews, after put-backs, dropped histories, undo and redo, after a new text, and in the random spans.

BeginUnrecorded promises that edits are shown but not recorded. The word "unrecorded" refers to the undo history only. The engine's header describes OnTextChanged as reporting every change of the text as it happens, and it names a recovery journal as one use. So two consumers look at the same edits: the history must ignore them and the observer must not.

The present checks cover the first half only. The Engine helper hooks OnChangeModify and nothing else, so the expectations come from GetText, the record lists and the flags. If someone silenced OnTextChanged while a span is open, perhaps because it looked like part of "not recorded", GetText would still give the right text and these expectations would still hold. A journal would then replay a text that differs from the document.

The simplest check that cannot fool itself is to behave like such an observer. Engine gets a string called followed, which is filled once from GetText by StartFollowing and after that is changed only by what the event reports. Follow applies an edit with a single replace: Removed bytes at Offset are exchanged for Inserted. Comparing followed with the engine's text then checks Offset, Removed and Inserted together.

I considered collecting the reported edits in a list and comparing that list with expected values. That would tie the tests to how SetSelText splits its work, which is probably one removal followed by one insertion. The contract does not promise such a split, and a single combined edit would be just as correct. The rebuilt text accepts either form and still fails when a byte is missing or misplaced.

A Reset needs its own branch, because Inserted is empty then and the observer is expected to read the new text from Lines(). Follow does this row by row and removes the end marker with StripEndMarker, which leaves a CR LF row end alone. Soft rows carry no terminator, so joining the rows gives the text in wrapped mode as well. I read Lines() instead of GetText because that is the route the event's description gives to observers.

Follow also guards its own arithmetic. If Offset or Removed is negative, or if their sum passes the end of followed, the assertion fails and the function returns. Without that guard, an Offset beyond the end would surface as an exception from std::string, while an oversized Removed would be cut down silently. The guard names the faulty edit at the moment it arrives.

Following is started explicitly and is not switched on in the constructor. Several tests call SetText or type before the part that matters, and a copy taken just before the span keeps each check about the span. It also means that a test which never calls StartFollowing runs with the same hooks as before.

Take the text one, two, three on three lines, with the selection from column 1 of row 0 to column 2 of row 1. The selection is "ne\r\ntw", 6 bytes from offset 1. Showing "(ne\r\ntw)" must make followed "o(ne\r\ntw)o\r\nthree", and showing the selected text again must bring back the starting text. Under the present lines nothing holds such a copy, so a report with offset 0 in place of 1 would go unnoticed. With the copy, the brackets land in front of the first "o" and the comparison fails.

The second example is the span in which "x" is typed after "abc" and Undo is called. Today the test establishes that the text is "abcx" after Undo. With the observer it also establishes that followed is "abcx" straight after the typing, that the ignored Undo reports no edit, and that the BackSpace takes followed back to "abc". The counter heard is what shows that Undo stayed silent, since a pair of cancelling reports would leave followed unchanged.

Wrapping deserves its own check, because an Offset counts 2 bytes for a hard line end and 0 for a soft row boundary. The wrapped test uses a column limit of 10 and a text with a line break, so an offset computed from rows would go wrong there. I compare after the bracketed preview, after the put-back and after the final Undo, which has to be reported like any other change.

Hosts can also edit at a place of their own through InsertText and DeleteRange, and the header says these use the same primitives as the keys. Inserting "<\r\n>" at column 3 of "abcdef" puts ">def" on row 1, so deleting from column 3 of row 0 to column 1 of row 1 removes exactly those 4 bytes. The span must then end as unchanged with the undo records as they were, while the observer has followed both steps.

The two outcomes of a span both need an observer afterwards. When the history is kept, Redo and Undo replay old records, and followed must reach "abcd", "abc" and the empty text in turn. When the history is dropped, the journal is the only remaining account of how the text changed, so followed must be "[abc]" and must keep up with later typing and its Undo. For that later typing I compare with GetText and do not spell out the text, because it depends on what is still selected.

A new text inside a span is the Reset case. After SetText("other") the observer must have heard a Reset and hold "other", and the next typed character must arrive as an ordinary edit again. I do not check Removed for the Reset, as followed does not need it and the exact way the old length is counted is a separate matter.

The random spans give the widest coverage, with line breaks, double-byte characters and both wrap modes. I compare after each of the 3 shown texts and once more after the optional put-back, with the round and step in the message so that a failure can be found. The comparison draws nothing from rng, so the 200 rounds use the same texts and selections as before. The checks already there all stay as they are.

@@ -1,6 +1,7 @@
 // Edits shown but never recorded (the enclosure preview): the history and
 // Modified survive a span whose edits leave the text as it was, and are
-// dropped when they do not.
+// dropped when they do not. Unrecorded is not unreported: an observer of
+// OnTextChanged is told of the span's edits like of any others.
 #include "editor/SonEdit.h"
 
 #include "FakeHost.h"
@@ -23,6 +24,32 @@
     ed.SetWordWrap(wrap);
     ed.OnChangeModify = [this](ZIvoVodu &, bool m) { modifyEvents.push_back(m); };
   }
+  // The text as an observer of OnTextChanged keeps it: taken from the engine
+  // once, at StartFollowing, and from then on changed by the reports alone.
+  std::string followed;
+  int heard = 0;           // reports since StartFollowing
+  bool heardReset = false; // the last one replaced the whole text
+  void StartFollowing() {
+    followed = ed.GetText();
+    heard = 0;
+    heardReset = false;
+    ed.OnTextChanged = [this](ZIvoVodu &, const TTextEdit &edit) { Follow(edit); };
+  }
+  void Follow(const TTextEdit &edit) {
+    ++heard;
+    heardReset = edit.Reset;
+    if (edit.Reset) {
+      followed.clear();
+      for (int row = 0; row < ed.RowCount(); ++row)
+        followed += TSonStrings::StripEndMarker(ed.Lines().Row(row));
+      return;
+    }
+    ASSERT_GE(edit.Offset, 0);
+    ASSERT_GE(edit.Removed, 0);
+    ASSERT_LE(edit.Offset + edit.Removed, static_cast<std::int64_t>(followed.size()));
+    followed.replace(static_cast<size_t>(edit.Offset), static_cast<size_t>(edit.Removed),
+                     edit.Inserted);
+  }
   // Replaces the selection by `text` and selects it backwards, as a preview.
   void Show(const std::string &text) {
     ed.SetSelText(text);
@@ -100,10 +127,15 @@
   e.ed.TypeText("abc");
   e.ed.BeginUnrecorded();
   e.ed.UndoRec = true; // switched on by someone else: still nothing is kept
+  e.StartFollowing();
   e.ed.TypeText("x");
+  EXPECT_EQ(e.followed, "abcx") << "not recorded, but reported";
+  const int heard = e.heard;
   e.ed.Undo();
   EXPECT_EQ(e.ed.GetText(), "abcx") << "Undo waits for the span to end";
+  EXPECT_EQ(e.heard, heard) << "an Undo that does nothing reports nothing";
   e.ed.KeyBackSpace();
+  EXPECT_EQ(e.followed, "abc");
   EXPECT_TRUE(e.ed.EndUnrecorded());
   EXPECT_EQ(Records(e.ed.UndoList()).size(), 1u);
   e.ed.Undo();
@@ -119,28 +151,109 @@
   e.ed.SetSelection(5, 0, 3, 2);
   const std::string selected = e.ed.SelText();
   e.ed.BeginUnrecorded();
+  e.StartFollowing();
   e.Show("<<" + selected + ">>");
+  EXPECT_EQ(e.followed, e.ed.GetText()) << "soft row boundaries count no bytes";
   e.Show(selected);
+  EXPECT_EQ(e.followed, before);
   EXPECT_TRUE(e.ed.EndUnrecorded());
   EXPECT_EQ(e.ed.GetText(), before);
   e.ed.Undo();
   EXPECT_EQ(e.ed.GetText(), "0123456789abcdefghij\r\nklmno");
+  EXPECT_EQ(e.followed, e.ed.GetText());
 }
 
 TEST(SonEditUnrecorded, ANewTextEndsTheSpan) {
   Engine e;
   e.ed.TypeText("abc");
   e.ed.BeginUnrecorded();
+  e.StartFollowing();
   e.ed.SetText("other");
+  EXPECT_TRUE(e.heardReset);
+  EXPECT_EQ(e.followed, "other");
   EXPECT_FALSE(e.ed.InUnrecorded());
   EXPECT_FALSE(e.ed.EndUnrecorded());
   EXPECT_TRUE(e.ed.UndoRec);
   e.ed.TypeText("x");
   EXPECT_TRUE(e.ed.CanUndo()) << "recording goes on as usual";
+  EXPECT_FALSE(e.heardReset);
+  EXPECT_EQ(e.followed, e.ed.GetText());
+}
+
+TEST(SonEditUnrecorded, AnObserverHearsEachShownTextAndThePutBack) {
+  Engine e;
+  e.ed.SetText("one\r\ntwo\r\nthree");
+  const std::string before = e.ed.GetText();
+  e.StartFollowing();
+  e.ed.SetSelection(1, 0, 2, 1);
+  const std::string selected = e.ed.SelText();
+  ASSERT_EQ(selected, "ne\r\ntw");
+  e.ed.BeginUnrecorded();
+  EXPECT_EQ(e.heard, 0) << "beginning the span changes no text";
+  const std::vector<std::string> shown = {"(" + selected + ")",
+                                          "\x81\x75" + selected + "\x81\x76", selected};
+  for (const std::string &text : shown) {
+    e.Show(text);
+    EXPECT_EQ(e.followed, "o" + text + "o\r\nthree");
+  }
+  const int heard = e.heard;
+  EXPECT_TRUE(e.ed.EndUnrecorded());
+  EXPECT_EQ(e.heard, heard) << "ending the span changes no text";
+  EXPECT_EQ(e.followed, before);
+}
+
+TEST(SonEditUnrecorded, EditsAtAPlaceOfTheirOwnAreReportedButNotRecorded) {
+  Engine e;
+  e.ed.TypeText("abcdef");
+  const auto undo = Records(e.ed.UndoList());
+  e.StartFollowing();
+  e.ed.BeginUnrecorded();
+  e.ed.InsertText(3, 0, "<\r\n>");
+  EXPECT_EQ(e.followed, "abc<\r\n>def");
+  e.ed.DeleteRange(3, 0, 1, 1);
+  EXPECT_EQ(e.followed, "abcdef");
+  EXPECT_TRUE(e.ed.EndUnrecorded());
+  EXPECT_EQ(Records(e.ed.UndoList()), undo);
+}
+
+TEST(SonEditUnrecorded, AnObserverFollowsTheKeptHistoryAfterTheSpan) {
+  Engine e;
+  e.ed.TypeText("abc");
+  e.ed.TypeText("d");
+  e.ed.Undo(); // "abc", with "d" to redo
+  e.StartFollowing();
+  e.ed.SelectAll();
+  e.ed.BeginUnrecorded();
+  e.Show("(abc)");
+  e.Show("abc");
+  ASSERT_TRUE(e.ed.EndUnrecorded());
+  e.ed.Redo();
+  EXPECT_EQ(e.followed, "abcd");
+  e.ed.Undo();
+  EXPECT_EQ(e.followed, "abc");
+  e.ed.Undo();
+  EXPECT_EQ(e.followed, "");
+}
+
+TEST(SonEditUnrecorded, AnObserverKeepsTheTextWhenTheHistoryIsDropped) {
+  Engine e;
+  e.ed.TypeText("abc");
+  e.StartFollowing();
+  e.ed.SelectAll();
+  e.ed.BeginUnrecorded();
+  e.Show("[abc]");
+  EXPECT_FALSE(e.ed.EndUnrecorded());
+  EXPECT_FALSE(e.ed.CanUndo());
+  EXPECT_EQ(e.followed, "[abc]");
+  e.ed.TypeText("x");
+  EXPECT_EQ(e.followed, e.ed.GetText());
+  e.ed.Undo();
+  EXPECT_EQ(e.followed, e.ed.GetText());
 }
 
 // Random spans over wrapped text with line breaks and double-byte characters:
-// EndUnrecorded keeps the history exactly when the text is back as it was.
+// EndUnrecorded keeps the history exactly when the text is back as it was, and
+// an observer of OnTextChanged has the engine's text after every step.
 TEST(SonEditUnrecorded, RandomSpansKeepTheHistoryExactlyWhenTheTextIsBack) {
   std::mt19937 rng(11);
   const std::vector<std::string> pieces = {"a", "bc", "\r\n", "\x82\xA0", "\x81\x75", " ", "xyz"};
@@ -165,9 +278,13 @@
     e.ed.SetSelection(c1, r1, c2, r2);
     const std::string selected = e.ed.SelText();
     e.ed.BeginUnrecorded();
-    for (int step = 0; step < 3; ++step)
+    e.StartFollowing();
+    for (int step = 0; step < 3; ++step) {
       e.Show(randomText(1 + rng() % 3) + selected + randomText(rng() % 2));
+      ASSERT_EQ(e.followed, e.ed.GetText()) << "round " << round << ", step " << step;
+    }
     if (putBack) e.Show(selected);
+    ASSERT_EQ(e.followed, e.ed.GetText()) << "round " << round;
     const bool same = e.ed.GetText() == before;
     ASSERT_TRUE(same || !putBack) << "round " << round << ": the preview put the text back";
     ASSERT_EQ(e.ed.EndUnrecorded(), same) << "round " << round;
